The boot gives the main window the game's mouse cursor before any volume is requested. The cursor takes its image on the first call and holds it for the rest of the run. If the mouse is inside the window during the first splash, the lookup can therefore run before the cursor's data is mounted.

The game's cursor should appear during the boot as soon as both global volumes are mounted, even in the middle of a splash, and always by the time the boot returns them. Until then the window should keep the cursor it has. A global volume that fails to load should still report its error after the splashes, as it does today.

The first statement of `show_boot_splashes` installs `draw_mouse_cursor` as the main window's mouse callback. The splash volumes are requested after that, and `make_global_volumes` only requests the global ones without waiting for them. So from the first frame of the boot the window holds a callback that draws from game data, while nothing the boot has requested is certain to be mounted.

This matters because of how the cursor works. `draw_mouse_cursor` takes `pc_cursor.image` on its first call and holds it for the whole run, and its header requires the image to be mounted before that. The engine makes the call from inside `Ostrel::AdvanceFrame`, and only while the mouse is inside the window. The result therefore depends on where the user left the mouse and on how fast the loader is. If the image is not found, the lookup probably throws an `Ostrel::File::xBase`, since `Image::GetByName` does that for a missing file. I still have to check whether the cursor code handles that itself, but an early first call is wrong in either case.

Take a start with the mouse over the window while the first splash volume is still loading. Under the present lines the callback is already set, so the first `Ostrel::AdvanceFrame` in the `IsMounted` wait calls `draw_mouse_cursor` with both global volumes still unmounted. Under the new lines the same frame finds `loading` unmounted, leaves the callback alone and steps the frame. If both volumes mount during the second splash, the next frame of that splash installs the callback, and the first draw then finds the global data in place.

The condition I choose is that both `global->loading` and `global->permanent` are mounted. The cursor image is held for the whole run, so it belongs in data that stays mounted for the whole run, and those are the two volumes of that kind. `loading.vol` is described as what the boot needs, so the image is probably there. Waiting for that volume alone would show the cursor earlier, but it would leave the fault in place if the image is in `permanent.vol`. I prefer a somewhat later cursor to a guess about the contents of a volume.

I considered simply moving the `SetMouseCallback` call to the end of the function. That is safe, but it would keep the game's cursor away from all four splashes, and `show_boot_splashes` is meant to show them with that cursor. Waiting for the global volumes before the first splash would be worse, because loading is supposed to go on behind the fades. Checking only between splashes would be smaller, but a volume that mounts early in a splash would then have no effect until that splash has faded out. So the check has to run on each frame of the boot.

That leads to a small `boot_frames` struct, which owns the step used by the boot's loops. Its `advance` first tries to install the cursor and then calls `Ostrel::AdvanceFrame`. The frame loop inside `show_splash_image` also has to use this step, but that function is public and its signature cannot change. I therefore move its body into a local `run_splash` that takes the frame step as an argument. `show_splash_image` passes plain `Ostrel::AdvanceFrame`, so a direct caller gets the same drawing and the same frame step as now, and no cursor is installed for it.

Failures need care, because `IsMounted` throws the stored error of a failed load. Today nothing in this function asks the global volumes directly, so a missing `permanent.vol` is reported by the `IsLoading` poll at the end, after the splashes. If the new check let the exception through, the same failure would cut off a splash, and it could come before the error of a splash volume. So the check catches `Ostrel::Exception`, gives up on the cursor and leaves the report to that poll. Splash volumes are still polled directly, so their errors pass through as before.

There is one gap at the very end. A global volume can mount during the last `Ostrel::AdvanceFrame` of the loading loop. The next `IsLoading` poll then returns false and the loop ends before another step could notice the mount. It is also possible that everything mounts between the last step and the first poll, so that the loop body does not run at all. For that reason I try the installation once more after the loop. At that point neither volume is queued or failed, so the callback is in place when `game_main.cpp` receives the volumes.

Until the installation the window keeps whatever cursor it already has, which is probably the system one because no callback has been set. This is the one difference a user can see. If the cursor image can already be opened without the global volumes, for example as a loose file, the game's cursor now appears later than it does today. I accept that, because the order then no longer depends on where the image happens to be stored.

A test should hold the global volumes back, keep the mouse inside the window and check that `draw_mouse_cursor` is not called while either volume is unmounted. It should then release them in the middle of a splash and expect the cursor before that splash ends. A second case should let the last volume mount during the final loading loop and expect the callback to be set on return. A third should make `permanent.vol` fail and expect its error only after the last splash.

@@ -2,7 +2,8 @@
  * Plays the boot splashes in table order while volumes load. All splash volumes are requested
  * first and then the global ones, so loading goes on during the fades. Each splash waits for its
  * own volume, then runs one full open and close of the shared screen transition. Every wait loop
- * advances frames, which keeps the program running until the global volumes can be returned.
+ * advances frames, which keeps the program running until the global volumes can be returned. The
+ * game's cursor replaces the window's own on the first frame that finds the global volumes mounted.
  */
 #include "services/boot/boot_splashes.h"
 
@@ -14,6 +15,7 @@
 #include "Ui/Transition/Transition.h"
 #include "Win/DataFile/DataFile.h"
 #include "Win/File/File.h"
+#include "Win/Os/Exception.h"
 #include "services/cursor/mouse_cursor.h"
 #include "services/front_end/reference_view.h"
 
@@ -39,10 +41,39 @@
     }
 }
 
-}  // namespace
+// Steps the frames of the boot. The first draw of the cursor takes its image for the whole run, so
+// the callback must not be installed before the data that stays mounted for the run is there.
+struct boot_frames {
+    boost::shared_ptr<global_volumes> global;
+    bool cursor_pending = true;
 
-void show_splash_image(const Ostrel::Reference<Ostrel::Image>& image, const Ostrel::Reference<Ostrel::Image>&, int,
-                       std::uint32_t hold_frames)
+    void install_cursor_when_mounted()
+    {
+        if (!cursor_pending)
+            return;
+        // The error of a failed volume is left to the IsLoading poll at the end of the boot, so
+        // that it does not cut off a splash.
+        try {
+            if (!global->loading->IsMounted() || !global->permanent->IsMounted())
+                return;
+        } catch (const Ostrel::Exception&) {
+            cursor_pending = false;
+            return;
+        }
+        Ostrel::Gx::GetMainWindow()->SetMouseCallback(draw_mouse_cursor);
+        cursor_pending = false;
+    }
+
+    void advance()
+    {
+        install_cursor_when_mounted();
+        Ostrel::AdvanceFrame();
+    }
+};
+
+// One splash from covered screen to covered screen; advance_frame ends each of its frames.
+template <class Advance>
+void run_splash(const Ostrel::Reference<Ostrel::Image>& image, std::uint32_t hold_frames, Advance advance_frame)
 {
     Ostrel::Matrix<3, 2, float> identity = {};
     identity.m[0][0] = identity.m[1][1] = 1.0f;
@@ -61,35 +92,45 @@
             image->Draw(identity, 0xFFFFFF, 255, 0);
         // Balances the push above, so the reference view lasts for this frame's drawing only.
         Ostrel::Gx::PopViewXfm();
-        Ostrel::AdvanceFrame();
+        advance_frame();
     }
+}
+
+}  // namespace
+
+void show_splash_image(const Ostrel::Reference<Ostrel::Image>& image, const Ostrel::Reference<Ostrel::Image>&, int,
+                       std::uint32_t hold_frames)
+{
+    run_splash(image, hold_frames, Ostrel::AdvanceFrame);
 }
 
 boost::shared_ptr<global_volumes> show_boot_splashes(sound_engine*)
 {
-    Ostrel::Gx::GetMainWindow()->SetMouseCallback(draw_mouse_cursor);
     Ostrel::Transition::Set(0.0f, 0.0f);
     std::vector<Ostrel::Reference<Ostrel::DataFile::Volume>> volumes;
     for (const boot_splash& splash : boot_splashes)
         volumes.push_back(Ostrel::DataFile::LoadVolumeWithFlag(splash.volume, 1, 0));
     boost::shared_ptr<global_volumes> global = make_global_volumes();
+    boot_frames frames{global};
     for (std::size_t i = 0; i < boot_splashes.size(); ++i) {
         // Index i matches the table because the volumes were pushed in its order. The image is
         // looked up only once its volume is mounted.
         while (!volumes[i]->IsMounted())
-            Ostrel::AdvanceFrame();
-        show_splash_image(take_image(boot_splashes[i].image), {}, 0, splash_hold_frames);
+            frames.advance();
+        run_splash(take_image(boot_splashes[i].image), splash_hold_frames, [&frames] { frames.advance(); });
     }
     // Releases the splash volumes last to first, after the final picture has been shown.
     while (!volumes.empty())
         volumes.pop_back();
     while (!Ostrel::Transition::IsClosed())
-        Ostrel::AdvanceFrame();
+        frames.advance();
     for (int frame = 0; frame < 10; ++frame)
-        Ostrel::AdvanceFrame();
+        frames.advance();
     // The global volumes may outlast the splashes, so the return waits until no loading is left.
     while (Ostrel::DataFile::IsLoading())
-        Ostrel::AdvanceFrame();
+        frames.advance();
+    // A volume that mounts during the last frame ends the loop before another step can see it.
+    frames.install_cursor_when_mounted();
     return global;
 }
 
